The timer handler tests never cover a handler that stops its own timer, nor a timer that is stopped while its handler waits in a nested event loop. Please cover both. A stopped timer should give no further tick. One that stops itself should also leave the loop asleep and tick again once it is started again.

The existing nested loop case needs work too. If Timer2 never ticks there, the test hangs instead of failing, and nothing checks that Timer1 ticks again after its handler returns. Please keep every existing check.

The tests in this file judge timers by the order of their ticks and by how often the event loop goes to sleep. The opening comment speaks of handlers that change their timers or wait in them. Stopping is the most drastic change a handler can make to its own timer, and it deserves cases of its own. TTimer documents that any real change stops the timer, and that the timer starts afresh only if it is enabled, has a non-zero interval and has a handler. So there are two direct ways to stop from inside the handler: SetEnabled(false) and SetInterval(0).

The nested loop case has a weakness that matters before I build on it. Timer1's handler calls nested.exec() directly, and the only thing that ends that loop is Timer2's handler. The surrounding ASSERT_TRUE has a limit of 5000 ms and the message "Timer2 ticks while Timer1's handler waits". That limit belongs to QTest::qWaitFor, which cannot return while a handler it dispatched is still blocked inside nested.exec().

Take the failure that the message describes, where Timer2 stays silent during the wait. Under the present lines nested.exec() never returns, the 5000 ms limit is never acted on, and the test hangs without printing its message. With a limit on the nested loop itself, the loop quits after 5000 ms and the handler returns. qWaitFor then finds too few Timer2 ticks, so the assertion fails with the text that was written for this situation.

I put that limit into a small helper, ExecWithLimit, which arms QTimer::singleShot with the loop as its context object and then calls exec. Because the loop is the context, a pending shot is dropped when the loop is destroyed, so it cannot fire into a dead object. QTimer is independent of the TTimer under test, so a broken TTimer does not disable the safeguard. It needs the QTimer include and nothing else.

RunEventLoopFor from QtSupport.h is an alternative, since it also runs a real loop for a while. It always runs for the given time, though, and the tests would then depend on how many ticks fit into that time. This file avoids that kind of judgement. A loop that a tick quits, with the time limit only as a way out of a failure, keeps the verdict on order and sleep counts.

The second gap in the nested case is what happens afterwards. It checks that calls1 is 1 and that the number of sleeps lies in a range, and then it ends. A timer that stayed silent for good after its handler had waited once would pass. Timer1 is still enabled and nothing has stopped it, so it should tick again, and I wait for calls1 to reach 2. That wait has to come after the existing check on calls1, because it lets the count grow.

The upper bound on sleeps is currently written inline as 3 * Ticks2 + 10. The new self-stopping case needs the same bound for the same reason, so I move the formula into SleepCounter as MostFor, together with the explanation of why a few sleeps per tick are normal. For ten ticks the result is 40 both before and after, so the check keeps its strength. The comment above the nested case then no longer has to carry that explanation and can mention the later tick instead.

For the self-stopping case I go through both ways of stopping in one test, each paired with the call that undoes it. SCOPED_TRACE names the way that failed. Timer1 has an interval of 1 ms and Timer2 one of 5 ms. Timer1's handler records a '1', stops its own timer and enables Timer2, which serves as the clock. Timer2 records a '2' per tick, and once the record is longer than ten characters it disables itself and quits the loop.

The expected record is therefore a single '1' followed by ten '2' characters. If SetInterval(0) left Timer1 running, further '1' characters would appear among the '2' characters and the comparison would fail. Having Timer2 disable itself at the end matters, because it makes exact equality safe: no late tick can lengthen the string between quit and the comparison.

Order alone does not catch everything. A timer could suppress its handler yet keep its system clock waking the loop every millisecond, and the record would still look right. That is why the same test also requires that Running() is false and that the sleep count is at most 40. The loop has to be a real QEventLoop here, since qWaitFor polls and sleeps outside the dispatcher, and aboutToBlock would say little about it.

After the loop, the test undoes the change from outside and expects Running() to be true and a second '1' to arrive. I look for it with find from position 1 and do not compare the last character. Timer1's handler enables Timer2 again, and on a slow machine a '2' could follow before the condition is evaluated. Searching past the first character is immune to that.

The last case combines stopping and waiting. Timer1's handler waits in a nested loop, and Timer2's handler disables Timer1 and quits that loop. The risk is in the return path: code that resumes a timer once its handler has finished could revive one that was switched off in the meantime. The first five recorded ticks should be "12222", and a revived Timer1 would put another '1' among them. Running() must also be false at the end.

In that case Timer2 keeps ticking and repeats its two calls. That is harmless, because setting Enabled to the value it already has does nothing and quitting a loop that has finished has no effect on the record. Timer1's handler returns early when the record already holds more than its own first character, so a wrongly revived timer shows up as a wrong string and does not start a second wait. I compare only a prefix because one more '2' may arrive before the wait ends.

I leave out handlers that replace themselves through SetOnTimer and handlers that throw. Both raise different questions, about the lifetime of the running function and about error reporting, and they would blur what these cases pin down. The new expectations rest on what TTimer promises in its own description, so they should hold with the timer code as it stands, though the whole suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Timers whose handlers change them or wait in them, and timers made after the last one went:
+// Timers whose handlers change, stop or wait in them, and timers made after the last one went:
 // each case is judged by the order of ticks and by how often the event loop wakes, never by how
 // long anything took.
 
@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   EXPECT_EQ(ticks.substr(0, 5), "12121");
 }
 
+// Runs the loop until a handler quits it. It gives up after five seconds, so that a timer that
+// never ticks fails its test and does not hang it.
+void ExecWithLimit(QEventLoop& loop) {
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Counts the times the event loop goes to sleep, from now until it is destroyed.
 class SleepCounter {
  public:
@@ -51,6 +59,10 @@
   SleepCounter(const SleepCounter&) = delete;
   SleepCounter& operator=(const SleepCounter&) = delete;
 
+  // The most sleeps to expect over so many ticks when nothing else wakes the loop: a few a tick,
+  // for the ticks and the odd event of Qt's own.
+  static constexpr int MostFor(int ticks) { return 3 * ticks + 10; }
+
   int Sleeps = 0;
 
  private:
@@ -59,8 +71,7 @@
 
 // A nested event loop in Timer1's handler, as a modal box opens one, that waits for ten ticks of
 // Timer2: Timer1, enabled at 1 ms and not re-entered there, must not wake the loop either, which
-// would then spin through the wait. A loop that sleeps between Timer2's ticks goes to sleep
-// a few times a tick at most, for the ticks and the odd event of Qt's own.
+// would then spin through the wait. Once its handler has returned, Timer1 ticks again.
 TEST(TimerHandler, ANestedLoopInTheHandlerSleepsUntilAnotherTimerTicks) {
   constexpr int Ticks2 = 10;
   TTimer timer1(nullptr, {.Enabled = false, .Interval = 1});
@@ -75,7 +86,7 @@
     }
     timer2.SetEnabled(true);
     const SleepCounter counter;
-    nested.exec();
+    ExecWithLimit(nested);
     sleeps = counter.Sleeps;
   });
   timer2.SetOnTimer([&](TObject*) {
@@ -87,8 +98,83 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks2 >= Ticks2; }, 5000))
       << "Timer2 ticks while Timer1's handler waits";
   EXPECT_EQ(calls1, 1) << "Timer1 not re-entered while its handler waits";
-  EXPECT_LE(sleeps, 3 * Ticks2 + 10) << "the nested loop woke with nothing to do";
+  EXPECT_LE(sleeps, SleepCounter::MostFor(Ticks2)) << "the nested loop woke with nothing to do";
   EXPECT_GE(sleeps, Ticks2) << "the nested loop slept between Timer2's ticks";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls1 >= 2; }, 2000))
+      << "Timer1 ticks again once its handler has returned";
+}
+
+// A handler that stops its own timer, by Enabled or by a zero Interval, gets no further tick, and
+// the stopped timer does not wake the loop between Timer2's ticks. Undoing the change from
+// outside starts the timer again.
+TEST(TimerHandler, StoppingItsOwnTimerSilencesItUntilItIsStartedAgain) {
+  constexpr int Ticks2 = 10;
+  struct Way {
+    const char* Name;
+    void (*Stop)(TTimer& timer);
+    void (*Start)(TTimer& timer);
+  };
+  const Way ways[] = {
+      {"by Enabled", [](TTimer& timer) { timer.SetEnabled(false); },
+       [](TTimer& timer) { timer.SetEnabled(true); }},
+      {"by Interval", [](TTimer& timer) { timer.SetInterval(0); },
+       [](TTimer& timer) { timer.SetInterval(1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TTimer timer1(nullptr, {.Enabled = false, .Interval = 1});
+    TTimer timer2(nullptr, {.Enabled = false, .Interval = 5});
+    std::string ticks;
+    QEventLoop loop;
+    timer1.SetOnTimer([&](TObject*) {
+      ticks += '1';
+      way.Stop(timer1);
+      timer2.SetEnabled(true);
+    });
+    timer2.SetOnTimer([&](TObject*) {
+      ticks += '2';
+      if (ticks.size() > Ticks2) {
+        timer2.SetEnabled(false);
+        loop.quit();
+      }
+    });
+    const SleepCounter counter;
+    timer1.SetEnabled(true);
+    ExecWithLimit(loop);
+    EXPECT_EQ(ticks, '1' + std::string(Ticks2, '2'));
+    EXPECT_FALSE(timer1.Running());
+    EXPECT_LE(counter.Sleeps, SleepCounter::MostFor(Ticks2)) << "the stopped timer woke the loop";
+    way.Start(timer1);
+    EXPECT_TRUE(timer1.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.find('1', 1) != std::string::npos; }, 2000))
+        << "Timer1 ticks again once started again";
+  }
+}
+
+// Timer2 stops Timer1 while Timer1's handler waits in a nested loop: the handler's return must
+// not bring Timer1 back.
+TEST(TimerHandler, ATimerStoppedWhileItsHandlerWaitsStaysStopped) {
+  TTimer timer1(nullptr, {.Enabled = false, .Interval = 1});
+  TTimer timer2(nullptr, {.Enabled = false, .Interval = 5});
+  std::string ticks;
+  QEventLoop nested;
+  timer1.SetOnTimer([&](TObject*) {
+    ticks += '1';
+    if (ticks.size() > 1) {
+      return;
+    }
+    timer2.SetEnabled(true);
+    ExecWithLimit(nested);
+  });
+  timer2.SetOnTimer([&](TObject*) {
+    ticks += '2';
+    timer1.SetEnabled(false);
+    nested.quit();
+  });
+  timer1.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 5; }, 2000));
+  EXPECT_EQ(ticks.substr(0, 5), "12222");
+  EXPECT_FALSE(timer1.Running());
 }
 
 // Holds the lowest free descriptors open, on /dev/null, for as long as it lives.
